The tests for the guarded allocator repeat their housekeeping. The steps that bring back a full reserve and a zero warning count are written out in the fixture's set-up and again in the scheduled-failures test. That test and the line arena failure test also release their collected records with hand-written loops, and an exception that escapes the test body skips those loops.

Please state the starting condition once, and have the records these two tests collect released however the test body is left. The checks, the schedules and the request counts should stay as they are.

The Guard fixture's SetUp zeroes warnings, installs the two hooks, and then calls release_reserve_memory and alloc_reserve_memory. ScheduledFailuresComeAfterTheGivenSuccesses needs the same starting condition for each row of its table, so it repeats those two calls and the zeroing at the top of its loop. The two copies have to agree, because a row only means something if it begins with a reserve still to give back and no warning counted. If the starting condition ever gains another step, one copy can easily be missed.

The second repetition is the release of records. The scheduled test collects pointers in got and frees them in a loop near the end of each iteration. LineArenaFailureTakesTheSamePath keeps two vectors, nodes and more, and ends with one loop for each. Nothing distinguishes the two vectors: both hold results of ku_alloc_line(200), and both are freed at the same point. The only question asked of nodes is its size, and that is asked before more exists.

These loops are also fragile in a file whose exhausted hook throws. The arena test catches nothing, so if a regression made the retry fail as well, Exhausted would leave the body before either loop ran. GoogleTest by default reports such an exception as a failure and carries on with the next test, so the line nodes would stay allocated while the remaining tests run. That muddies a failure that should point at one thing.

For the starting condition I give the fixture a start_over member that releases the reserve, allocates it again and then zeroes warnings. SetUp calls it after installing the hooks, and the scheduled test calls it once per row. The zeroing now comes last in SetUp instead of first. That only matters if allocating the reserve itself raises a warning, which I do not expect there, and it is already the order the scheduled test uses. TearDown stays separate, since it clears the hooks and has no interest in the warning count.

For the records, a plain function that frees a vector would remove the repeated loops, but it would still be skipped when an exception escapes. I therefore use a small owner, HeldRecords, whose destructor passes each pointer to ku_free. A std::unique_ptr with a custom deleter for each record would also work, but it makes every push_back noisier for no gain here. Copying the owner would free each record twice, so I delete its copy operations. With one owner in the arena test, more is no longer needed: the second loop adds to nodes, and the release order is still the order of allocation.

There is one change of timing in the scheduled test. Today the records are freed just before ku_alloc_fail_after(nullptr, 0) clears the schedule. With the owner they are freed at the end of the iteration, just after that call. Releasing memory should not consume a scheduled failure, so the order probably makes no difference, and clearing the schedule first is the safer order anyway. The records are still gone before the next row calls start_over.

The schedule {1, 4} shows that the outcome holds. Request 0 succeeds, request 1 fails once, warns and succeeds on its retry, requests 2 to 4 succeed, and request 5 throws Exhausted, which the test catches. So warned_after is 1, exhausted is true and five records are collected, both now and afterwards. Today the explicit loop frees those five; afterwards the destructor does. In the arena test, the second loop makes LINE_BLOCK_SIZE / 200 + 100 requests, which is 10585 for a block of 2097152 bytes. It still makes that many, and the test still expects exactly one warning.

The existing expectations already pin down what matters, namely when the warning comes, whether the editor is ended and that there is at most one warning, so I leave them untouched. A separate test for the owner would only test the test code. What I do want to confirm is that both tests still pass when run alone and when run together with the others, because warnings, the hooks and the reserve are shared between them.

@@ -18,13 +18,32 @@
 void count_warning() { warnings++; }
 void throw_exhausted() { throw Exhausted(); }
 
+// The records a test collects, released in the order they came when the scope
+// is left, by an exception too.
+struct HeldRecords {
+  HeldRecords() = default;
+  HeldRecords(const HeldRecords&) = delete;
+  HeldRecords& operator=(const HeldRecords&) = delete;
+  ~HeldRecords() {
+    for (void* p : records) ku_free(p);
+  }
+  void hold(void* p) { records.push_back(p); }
+  size_t size() const { return records.size(); }
+
+  std::vector<void*> records;
+};
+
 struct Guard : ::testing::Test {
   void SetUp() override {
-    warnings = 0;
     memory_warning_hook = count_warning;
     memory_exhausted_hook = throw_exhausted;
+    start_over();
+  }
+  // The state before any failure: the reserve in place, no warning given.
+  void start_over() {
     release_reserve_memory();
     alloc_reserve_memory();
+    warnings = 0;
   }
   void TearDown() override {
     ku_alloc_fail_next = 0;
@@ -84,16 +103,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "schedule of " << c.schedule.size() << " starting "
                                     << (c.schedule.empty() ? -1 : c.schedule[0]));
-    release_reserve_memory();
-    alloc_reserve_memory();
-    warnings = 0;
+    start_over();
     ku_alloc_fail_after(c.schedule.data(), static_cast<int>(c.schedule.size()));
-    std::vector<void*> got;
+    HeldRecords got;
     int warned_after = -1;
     bool exhausted = false;
     for (int i = 0; i < 12 && !exhausted; i++) {
       try {
-        got.push_back(ku_alloc(16));
+        got.hold(ku_alloc(16));
       } catch (const Exhausted&) {
         exhausted = true;
       }
@@ -102,22 +119,18 @@
     EXPECT_EQ(warned_after, c.successes_before_warning);
     EXPECT_EQ(exhausted, c.exhausted);
     EXPECT_LE(warnings, 1);
-    for (void* p : got) ku_free(p);
     ku_alloc_fail_after(nullptr, 0);
   }
 }
 
 TEST_F(Guard, LineArenaFailureTakesTheSamePath) {
   // Use up whatever the current block has left so that the next node needs a new block.
-  std::vector<void*> nodes;
+  HeldRecords nodes;
   size_t before = line_blocks_in_use();
-  while (line_blocks_in_use() == before || nodes.size() < 2) nodes.push_back(ku_alloc_line(200));
+  while (line_blocks_in_use() == before || nodes.size() < 2) nodes.hold(ku_alloc_line(200));
   ku_alloc_fail_next = 1;
-  std::vector<void*> more;
-  for (size_t i = 0; i < LINE_BLOCK_SIZE / 200 + 100; i++) more.push_back(ku_alloc_line(200));  // crosses into a further block
+  for (size_t i = 0; i < LINE_BLOCK_SIZE / 200 + 100; i++) nodes.hold(ku_alloc_line(200));  // crosses into a further block
   EXPECT_EQ(warnings, 1);
-  for (void* p : nodes) ku_free(p);
-  for (void* p : more) ku_free(p);
 }
 
 TEST(LineArena, BlocksGoBackWhenTheirNodesAreReleased) {
